An otherName entry in a subjectAltName always comes back as its type OID, a colon and the hex of the raw encoding. For XMPP addresses, SRV service names, network access realms and internationalized mailboxes the value is a plain string, so a user reading the certificate's names gets bytes instead of a name. We want those four types to give the OID, a colon and the readable string. If the value is malformed, empty or unsuitable for display, it should keep the hex form and must not cause the certificate to be rejected. Other otherName types should read as they do today.

The otherName branch of ParseGeneralName reads a type OID, then a value that must carry the 0xA0 tag, and refuses trailing data. It then sets name.Value to the OID, a colon and DerRangeHex of the wrapper's whole content. The comment above the branch gives the reason, which is that the value's format depends on the OID. That is true in general, but for some OIDs the format is publicly fixed and very simple, and the present code makes no use of that.

Four types under the PKIX arc 1.3.6.1.5.5.7.8 are defined as one string each. Number 5 is the XMPP address, 8 is the network access realm and 9 is the internationalized mailbox, and all three are UTF8String. Number 7 is the SRV service name, which is an IA5String. For these types the hex contains a DER tag, a length and the characters, so a reader has to decode by hand something that was text from the start.

A concrete input shows the gap. Take type 1.3.6.1.5.5.7.8.5 with wrapper content 0C 03 61 40 62. The present line gives "1.3.6.1.5.5.7.8.5:0C03614062". The bytes after the tag and the length spell a@b, so the useful result is "1.3.6.1.5.5.7.8.5:a@b". I keep the OID and the colon in front, because they tell the reader which kind of name it is, and because anything that splits the value at the colon still finds the same OID.

I put the knowledge into a small table, kOtherNameTexts, which pairs each OID with the string tag its definition prescribes. The alternative is to guess: open any wrapper and show whatever looks like a string. That would change the text of types this code knows nothing about, and it would present a guess as a fact. With the table, an OID outside the four gets 0 from OtherNameStringTag, and the value falls through to the same DerRangeHex call as now.

The prescribed tag is also checked, not just the OID. An SRV name encoded with 0x0C instead of 0x16 does not match its definition, so it stays in hex, where the wrong tag can be seen. The same goes for a wrapper that holds a second element after the string: showing only the first one would hide data, so OtherNameText returns an empty string when the reader is not at its end.

The main risk is strictness. The header states that errors from ParseSubjectAltNames fail the certificate, and until now the content of the 0xA0 wrapper is never decoded, so a broken string inside it does no harm. If decoding raised an exception from here, certificates that load today would start to fail over a name that is only being made prettier. OtherNameText therefore catches ECorvaneX509Error and returns an empty string, which the caller takes as the signal to use hex. The checks that exist today, on the 0xA0 tag and on trailing otherName data, stay in front of this and still throw.

An empty return value can serve as that signal because an empty string is not worth showing as text anyway. Wrapper content 0C 00 under one of the UTF8String types gives "0C00" after the colon, as it does now, instead of an OID followed by nothing. That saves a separate success flag and an output parameter, and the branch needs only one test on text.empty().

Not every valid string is fit to be shown. Wrapper content 0C 03 61 00 62 is a well-formed UTF8String with a zero byte in the middle, and printing it would lose that byte or cut the name short, depending on who prints it. IsDisplayableText refuses control characters, including DEL and the range U+0080 to U+009F, as well as line and paragraph separators and the characters that change text direction. For this input the result stays at "0C03610062" after the colon, which is exact and harmless in a list of names.

Invalid UTF-8 needs its own check first. According to its header, DecodeUtf8 gives U+FFFD for an ill-formed sequence, so looping over code points alone would let bad bytes through as ordinary characters. IsValidUtf8 runs before the loop and sends such values to the hex form. For the IA5String type I call AsciiGeneralName, which already throws on any byte of 0x80 or above, and the surrounding catch turns that into the hex fallback. DerStringToUtf8 would be another way to read both tags, but how it treats invalid bytes still has to be checked, and here I want the raw bytes judged, not repaired.

One property of the result is worth knowing. A string made up of hex digits looks the same as a hex fallback, since both follow the same OID and colon. I accept that because Value is probably meant mainly for reading: the certificate class also offers the alternative names as one comma-separated text. Code that has to tell the two apart would need a new field in the structure, and that goes beyond this file. Oid is filled in exactly as before.

Little else has to move. The comment above the otherName branch says that the text is always hex, so it has to describe both forms. The UTF-8 functions come from Base.Unicode.h, which is already included, and I add string_view for the table and the helper parameters. The helpers sit in unnamed namespaces, so no declaration outside this file is involved. Existing tests that use one of the four OIDs with a valid string would now see text, so the fixtures still have to be checked for that.

A test should pin each of the four types with a good value, with at least one non-ASCII mailbox to show that UTF-8 passes through intact. It should pin the hex form for the wrong string tag, a second element in the wrapper, a truncated string, an empty string, invalid UTF-8, an embedded zero byte and a non-ASCII byte in an SRV name, and confirm that none of them throws. An unlisted OID that carries a perfectly readable UTF8String should also stay in hex, because that case shows that the table decides and not the look of the bytes.

@@ -3,6 +3,7 @@
 #include "Corvane.X509.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Base.Unicode.h"
 #include "Corvane.Crypto.Functions.h"
@@ -18,6 +19,29 @@
 // are dropped silently.
 constexpr size_t kMaxAltNames = 4096;
 constexpr size_t kMaxCaIssuers = 16;
+
+// The otherName types whose value is a single string, with the string tag their definitions
+// prescribe: 0x0C is UTF8String, 0x16 is IA5String.
+struct TOtherNameSyntax {
+  std::string_view Oid;
+  uint8_t StringTag;
+};
+
+constexpr TOtherNameSyntax kOtherNameTexts[] = {
+    {"1.3.6.1.5.5.7.8.5", 0x0C},  // XMPP address
+    {"1.3.6.1.5.5.7.8.7", 0x16},  // SRV service name
+    {"1.3.6.1.5.5.7.8.8", 0x0C},  // network access realm
+    {"1.3.6.1.5.5.7.8.9", 0x0C},  // internationalized mailbox
+};
+
+// The string tag of a listed type, or 0 for every other OID.
+uint8_t OtherNameStringTag(std::string_view oid)
+{
+  for (const TOtherNameSyntax& syntax : kOtherNameTexts)
+    if (syntax.Oid == oid)
+      return syntax.StringTag;
+  return 0;
+}
 
 }  // namespace
 
@@ -65,6 +89,56 @@
   return std::string(reinterpret_cast<const char*>(buffer.data() + offset), count);
 }
 
+namespace {
+
+// Valid UTF-8 without characters that would break or reorder the line the name is shown in.
+bool IsDisplayableText(std::string_view text)
+{
+  // Checked first, because DecodeUtf8 replaces ill-formed bytes instead of reporting them.
+  if (!IsValidUtf8(text))
+    return false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = DecodeUtf8(text, pos);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+      return false;
+    // Line and paragraph separators and the direction controls.
+    if ((c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+      return false;
+  }
+  return true;
+}
+
+// The string inside the 0xA0 wrapper of an otherName, or an empty string when the type is not
+// listed or the value is not one displayable string of the prescribed type. Never raises for a
+// malformed value, so the certificate is not rejected over it.
+std::string OtherNameText(const TBytes& buffer, const TDerElement& wrapper, std::string_view oid)
+{
+  const uint8_t stringTag = OtherNameStringTag(oid);
+  if (stringTag == 0)
+    return {};
+  try {
+    TDerReader reader;
+    reader.Init(buffer, wrapper.ContentOffset, wrapper.ContentLength);
+    TDerElement e;
+    reader.ReadExpected(e, stringTag);
+    if (!reader.AtEnd())
+      return {};
+    std::string text;
+    if (stringTag == 0x16)
+      text = AsciiGeneralName(buffer, e.ContentOffset, e.ContentLength);
+    else
+      text.assign(reinterpret_cast<const char*>(buffer.data() + e.ContentOffset), e.ContentLength);
+    if (!IsDisplayableText(text))
+      return {};
+    return text;
+  } catch (const ECorvaneX509Error&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 TCorvaneX509GeneralName ParseGeneralName(const TBytes& buffer, const TDerElement& element)
 {
   using K = TCorvaneX509GeneralNameKind;
@@ -94,8 +168,9 @@
       name.Oid = DerOidToText(buffer, element.ContentOffset, element.ContentLength);
       name.Value = name.Oid;
       break;
-    // Holds a type OID and then a value wrapped in a 0xA0 tag. The text is the OID, a colon and
-    // the hex of the wrapper's content, because the value's format depends on the OID.
+    // Holds a type OID and then a value wrapped in a 0xA0 tag. The value's format depends on the
+    // OID, so the text is the OID, a colon and either the string of a type listed in
+    // kOtherNameTexts or, for anything else, the hex of the wrapper's content.
     case 0xA0: {
       name.Kind = K::gnOtherName;
       TDerReader reader;
@@ -108,7 +183,10 @@
         Fail("Invalid otherName value");
       if (!reader.AtEnd())
         Fail("Trailing otherName data");
-      name.Value = name.Oid + ":" + DerRangeHex(buffer, value.ContentOffset, value.ContentLength);
+      std::string text = OtherNameText(buffer, value, name.Oid);
+      if (text.empty())
+        text = DerRangeHex(buffer, value.ContentOffset, value.ContentLength);
+      name.Value = name.Oid + ":" + text;
       break;
     }
     case 0xA3:
